The basic data window leaves no trace in the program's log. OK can be refused because the network is read-only or the user lacks the right, and it then returns silently. A failed write appears only in an error box that is gone once dismissed, and a successful save of installation-wide settings is not recorded either. Please have the log show which values the window opened with, why OK is disabled or refused, what was saved or failed to save, and whether the window closed after saving. What the user sees and what gets stored must stay the same.

The window edits settings that apply to the whole installation, yet it says nothing to anyone but the person sitting in front of it. When a school later asks why its federal state or its kinds of classes are different, or why OK had no effect, a maintainer has nothing to look at. The cause is simply that each outcome in `OkClick` ends in a bare `return`, a message box or `accept()`, and that `GrunddatenBearbeiten` ignores the result of `FensterAusfuehren`.

The quietest case is the first check in `OkClick`. It joins `!NetzSchreibbar` and `!InstallationAendernErlaubt()` in one condition and returns, so the two causes cannot be told apart afterwards. Their remedies differ: one is a matter of the network folder, the other of the user's role. The existing comment says the button is normally disabled in this situation, so reaching the check at all is unusual and deserves a warning.

I put the two conditions into a small local function, `SperrGrund`, which returns the reason as text, or `nullptr` when saving is allowed. It tests `NetzSchreibbar` first and calls `InstallationAendernErlaubt` only when the network is writable, which is the order the `||` gives today. `GrunddatenBearbeiten` needs the same answer when the window opens, because a user who finds OK disabled never gets as far as `OkClick`. With one function, the reason logged at opening and the reason logged at a refusal cannot drift apart.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category lets an administrator filter these messages by name without a new setting in the program. Ordinary events are logged as information; a refusal by `SperrGrund` and a failed write are warnings. A click on OK without a selected state is an ordinary user slip that the message box already handles, so information is enough there.

A message such as "saved" is of little use without the values. `GrunddatenText` therefore turns a `TGrunddaten` into one line with the state's number, its name from `BundeslandName`, and the short names of the school types that are set. The number matters because it is what the code stores and compares, while the name spares the reader a lookup. I keep the types in the order of the check boxes, so a log line can be compared with the window at a glance.

Missing basic data needs care. `Bundesland` in `TGrunddaten` defaults to 13, so printing the structure as it stands would claim state 13 while the combo box has nothing selected. I keep the answer of `GrunddatenFehlen` in `landFehlt`, use it for the index exactly as now, and pass it on to the text, which then reads "missing". The school types are still listed, since the check boxes are set from `Grunddaten` in that case too. One limit remains: a number out of range is also read as 13, and the log shows that effective value, not the raw text of the file.

Take stored values of state 9 with `SchultypGs` and `SchultypGy` set. Today, opening the window logs nothing. With the new lines, the log gets "Window opened:" followed by "Bundesland 9", the name in parentheses, and "Klassentypen Gs Gy". If the user then clears Gy and presses OK, a "Saved:" line with "Klassentypen Gs" follows, and after it the line that the window closed after saving. The two value lines together show what changed, so I do not need to read the file again just before writing.

Now take a user without the right on a writable network. Today `OkClick` returns at the first check and leaves no trace. With the new lines, the log already says at opening that OK is disabled because the user may not change the installation, and if `OkClick` is reached anyway, a warning gives the same reason. On a read-only network the reason is the network, even if the user also lacks the right, because that condition is tested first.

The order around message boxes matters as well. `FehlerMeldung` and `MessageDlg` are modal, so I log before calling them; otherwise the entry would carry the time at which the user dismissed the box, and it would be lost if the program were ended while the box was open. The failure entry contains the text of the `Fehler` and the values that could not be written. The success entry comes after the `try` block and before `accept()`, so it cannot appear for a write that threw. The returns, the box texts and the call to `accept()` keep their places.

A test can install a Qt message handler and drive the window through the modal runner. It should pin down that a refusal names the network before the right, that missing data is logged as "missing" and not as 13, and that a write raising `Fehler` gives a warning but no "Saved:" entry. Existing tests of the window should be unaffected, unless one of them treats any log output as a failure, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,37 @@
 
 // The combo box lists states 1 to 17 in order, so entry i stands for state i + 1.
 constexpr int kGrundBundeslaender = 17;
+
+Q_LOGGING_CATEGORY(lcGrunddaten, "launcher.grunddaten")
+
+// Why the signed-in user cannot save at present, as text for the log; nullptr when saving is
+// allowed.
+const char* SperrGrund() {
+    if (!NetzSchreibbar)
+        return "the network is read-only";
+    if (!InstallationAendernErlaubt())
+        return "the user may not change the installation";
+    return nullptr;
+}
+
+// The values as one line for the log, the school types in the order of the check boxes. With
+// aLandFehlt the state reads "missing", because TGrunddaten then holds only its default.
+QString GrunddatenText(const TGrunddaten& aDaten, bool aLandFehlt = false) {
+    const QString land = aLandFehlt ? QStringLiteral("missing")
+                                    : QStringLiteral("%1 (%2)").arg(QString::number(aDaten.Bundesland),
+                                                                    BundeslandName(aDaten.Bundesland));
+    const std::pair<bool, const char*> typen[] = {{aDaten.SchultypGs, "Gs"}, {aDaten.SchultypHs, "Hs"},
+                                                  {aDaten.SchultypRs, "Rs"}, {aDaten.SchultypFs, "Fs"},
+                                                  {aDaten.SchultypGy, "Gy"}, {aDaten.SchultypOs, "Os"},
+                                                  {aDaten.SchultypBs, "Bs"}};
+    QStringList vorhanden;
+    for (const auto& [gesetzt, name] : typen) {
+        if (gesetzt)
+            vorhanden << QString::fromLatin1(name);
+    }
+    const QString liste = vorhanden.isEmpty() ? QStringLiteral("none") : vorhanden.join(QLatin1Char(' '));
+    return QStringLiteral("Bundesland %1, Klassentypen %2").arg(land, liste);
+}
 
 } // namespace
 
@@ -108,11 +140,14 @@
 }
 
 void TFormGrunddaten::OkClick() {
-    // Without a writable network or the right to change the installation, OK does nothing; the
-    // button is normally disabled in that case anyway.
-    if (!NetzSchreibbar || !InstallationAendernErlaubt())
+    // Without a writable network or the right to change the installation, OK only logs the
+    // reason; the button is normally disabled in that case anyway.
+    if (const char* const grund = SperrGrund()) {
+        qCWarning(lcGrunddaten) << "Save refused:" << grund;
         return;
+    }
     if (ComboBoxBundesland->currentIndex() < 0) {
+        qCInfo(lcGrunddaten) << "Save refused: no federal state selected";
         // The one value the suite cannot do without: say so and lead the user there.
         MessageDlg(QStringLiteral("Bitte wählen Sie das Bundesland der Schule aus."), MessageKind::Warning, mbOK);
         ComboBoxBundesland->setFocus(Qt::OtherFocusReason);
@@ -133,9 +168,12 @@
     } catch (const Fehler& f) {
         // On a write error, the window stays open with its values, so the user can try again or
         // cancel.
+        // Logged before the modal box, so the entry has the time of the failure.
+        qCWarning(lcGrunddaten).noquote() << "Saving failed:" << f.text() << "- values:" << GrunddatenText(daten);
         FehlerMeldung(f.text());
         return;
     }
+    qCInfo(lcGrunddaten).noquote() << "Saved:" << GrunddatenText(daten);
     accept();
 }
 
@@ -148,7 +186,8 @@
     // memory.
     GrunddatenLesen();
     // Missing basic data leaves no state selected, and OkClick then asks for one.
-    fenster.ComboBoxBundesland->setCurrentIndex(GrunddatenFehlen() ? -1 : Grunddaten.Bundesland - 1);
+    const bool landFehlt = GrunddatenFehlen();
+    fenster.ComboBoxBundesland->setCurrentIndex(landFehlt ? -1 : Grunddaten.Bundesland - 1);
     fenster.CheckBoxGs->setChecked(Grunddaten.SchultypGs);
     fenster.CheckBoxHs->setChecked(Grunddaten.SchultypHs);
     fenster.CheckBoxRs->setChecked(Grunddaten.SchultypRs);
@@ -161,5 +200,10 @@
     fenster.BeschriftungenSetzen();
     InstallationsRechteZeigen(fenster.LabelRechte,
                               {fenster.ComboBoxBundesland, fenster.GroupBoxKlassentypen, fenster.ButtonOk});
-    FensterAusfuehren(fenster);
-}
+    qCInfo(lcGrunddaten).noquote() << "Window opened:" << GrunddatenText(Grunddaten, landFehlt);
+    // A disabled OK never reaches OkClick, so its reason is logged here.
+    if (const char* const grund = SperrGrund())
+        qCInfo(lcGrunddaten) << "OK is disabled:" << grund;
+    const int ergebnis = FensterAusfuehren(fenster);
+    qCInfo(lcGrunddaten) << "Window closed" << (ergebnis == QDialog::Accepted ? "after saving" : "without saving");
+}
